Opening the Journal page on an animal with a long journal does more work than it needs to. Each entry goes into the visible list on its own, the date format is looked up again for every row, and the columns are measured before the rows are sorted and striped. Double-clicking a row also rebuilds the same note in the box twice, and the page's event filter compares objects for events it ignores. Please make filling the list and clicking through it cheaper, while rows, order, stripes, the displayed note and the editor behave as today.

The costly part of this page is loadJournal. For every JournalEntry it calls AddRecordRow on lstJournal, so the row goes straight into the list the user sees. It then calls setData on the row's Date cell, and by that time the row already belongs to the list. In a QTreeWidget each insertion is announced to the view by the model, and so is each later change to an item, which makes the number of notifications grow with the length of the journal.

Two smaller costs sit in the same loop. FormatShortDate is called with only the date, so its default argument, ShortDateFormat(), is evaluated once per entry although the herd's format cannot change during the loop. The ISO text is also produced twice per entry, once for the SQL Date cell and once for the sort key on the Date cell.

After the loop, FitRecordColumns runs first, then m_sort.apply, then StripeListView. Fitting has to measure rows, so the view probably lays them out at that point. Sorting and striping then probably invalidate that layout, and the view has to do it again before it paints. The program's own description of its list fillers says that column widths and stripes each cost a layout of the rows present, so the order of these calls matters on a long list.

I want the rows to be complete before the list receives them, so that it gets them in a single addTopLevelItems call. The obstacle is that AddRecordRow only makes a row inside a list. I could construct RecordListItem objects here and fill in column 0 by hand, but that would duplicate the convention for ids and row keys, and SelectedRecordId depends on that convention. I prefer to keep AddRecordRow as the only maker of rows.

JournalRows therefore makes the rows in a local QTreeWidget that is never shown. A QSignalBlocker on that widget's model keeps its own view from reacting to anything. The column count is passed in from lstJournal and set before the first row, because an item that writes past the model's last column would make the model grow. At the end, takeChildren on the invisible root detaches the rows in their order, and the local widget is destroyed empty. If something throws on the way, the local widget still owns its rows and deletes them.

Take a journal of 300 entries. Under the present lines lstJournal takes 300 separate insertions and at least 300 changes to cells of rows it already holds, with 300 evaluations of ShortDateFormat() and 600 ISO conversions. Under the new lines lstJournal takes one insertion of 300 finished rows, with one evaluation of the format and 300 ISO conversions. An entry dated 5 March 2024 in a United States herd still shows 03/05/2024 and still carries 2024-03-05 both as its SQL Date text and as its sort key.

The program also has a filler that adds rows in steps and lets events run between them. I am not using it here. It would let other events run inside loadJournal, where the current animal could be changed by queued work between two steps, and the code after the fill assumes that nothing has moved. One animal's diary is better served by doing less work than by spreading the same work out.

For the calls after the fill, I put m_sort.apply and StripeListView first and FitRecordColumns last. Whatever disturbs the layout is then finished before the widths are measured, so one layout should serve all three. The sort still runs after the rows are in, and entries with equal keys meet it in the same order as before. The widths come from the same rows, although a fitter that samples only part of a very long list would now sample the sorted order.

The next cost is in lstJournal_MouseUp. A double-click delivers two releases on the same row, and each one calls setPlainText with the note, which discards the document and builds it again. I keep reading the entry through JournalEntryById on every release, because a click should show the note as it is stored at that moment. Serving it from the list's cell would save the read, but it could show a stale note if something changed the entry without reloading the page.

What I can skip safely is rebuilding a document that already holds the text. If a row's note is "Weaned today", a double-click now calls setPlainText twice with that string. Afterwards the first release sets it, and the second finds it equal to toPlainText(). Replacing the text also has a visible side effect: it drops any selection and returns the box to its top. I keep that by setting a fresh QTextCursor at the document's start and moving the vertical scroll bar to 0.

The comparison is allowed to miss. toPlainText() normalises some characters, for example line ends, so a note stored with CR LF may compare as different from what the box returns. In that case the else branch calls setPlainText exactly as today, and only the saving is lost. An empty note still leaves the previous text in the box, now through an early return.

The event filter receives every event of the list's viewport, the box and the box's viewport, including paints and pointer moves. Today each of them passes through up to three tests that start by comparing objects. A switch on event->type() sends the uninteresting types straight to TreePage::eventFilter. The gain per event is tiny, but it is on the busiest path of the page and the three cases read more clearly this way. A press in the box is still consumed, a release on the list is still passed on, and FocusIn still acts only for Tab and Backtab.

An animal with no entries should not pay for a temporary widget, so JournalRows returns an empty list at once, and addTopLevelItems does nothing with that. If JournalEntries throws, the handler still catches the AppError and the list stays empty. I am assuming that lstJournal does not have Qt's automatic sorting turned on, which is probably so since the page applies m_sort itself; with it on, a bulk insertion would go through another route in Qt, so that still has to be checked.

A test should load several entries, two of them on the same date, and check row order, cell texts, the Date cell's kSortKeyRole value and the id that SelectedRecordId returns for a chosen row. It should count rowsInserted on the list's model and expect one signal for the whole load, then click the date heading, reload and expect the chosen order to hold. For the box, it should call lstJournal_MouseUp twice on one row with a long note, scroll down in between, and expect the same text, the scroll bar back at 0 and no second textChanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the current animal's journal entries, shows the note of a clicked row in a read-only box,
- * and opens the journal editor to add or change entries. loadJournal fills the list and applies
- * the sort kept in m_sort, which column clicks change. A release on the list shows the selected
+ * and opens the journal editor to add or change entries. loadJournal builds the rows apart from the
+ * list, puts them in together and applies the sort kept in m_sort, which column clicks change. A
+ * release on the list shows the selected
  * entry's note, and a double-click or an open key loads that entry into the editor in edit mode. A
  * press in the box, or tabbing into it, opens the editor for a new entry that starts with the
  * box's text. Each path sets the shared app().editMode flag before ShowJournalEditor.
@@ -25,11 +26,40 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace {
 // Columns are ID, Date, Entry and SQL Date; the Date column sorts by the ISO copy in column 3.
 constexpr int kDateColumn = 1;
 constexpr int kIsoColumn = 3;
+
+// The entries as rows for a record list of columnCount columns, in the entries' order. The rows
+// belong to no list yet: they are the caller's to put into one.
+//
+// AddRecordRow makes a row only inside a list, and in the page's own list every row, and every key
+// set on it afterwards, would be announced to the view. So the rows are made in a list that is
+// never shown and whose model announces nothing, and are taken out of it when they are complete.
+QList<QTreeWidgetItem*> JournalRows(const QList<JournalEntry>& entries, int columnCount)
+{
+    if (entries.isEmpty())
+        return {};
+    QTreeWidget maker;
+    // Set before the first row, so that no row has to widen the list.
+    maker.setColumnCount(columnCount);
+    const QSignalBlocker quiet(maker.model());
+    // The herd's date format is the same for every row, so it is looked up once.
+    const QString format = ShortDateFormat();
+    for (const JournalEntry& e : entries) {
+        const QString iso = e.date.toString(Qt::ISODate);
+        auto* item = AddRecordRow(&maker, e.id, {FormatShortDate(e.date, format), e.note, iso});
+        // The Date cell keeps the ISO date as its sort key, so it sorts by date rather than by
+        // the short text it displays.
+        item->setData(kDateColumn, kSortKeyRole, iso);
+    }
+    return maker.invisibleRootItem()->takeChildren();
+}
 } // namespace
 
 JournalPage::JournalPage(QWidget* parent) : TreePage(QStringLiteral("fmeJournal"), Background::Window, parent)
@@ -63,18 +93,31 @@
 
 bool JournalPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release is not consumed, so the list still handles it as usual.
-    if (watched == lstJournal->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        lstJournal_MouseUp();
-    } else if (watched == txtJournal->viewport() && event->type() == QEvent::MouseButtonPress) {
-        txtJournal_GotFocus();
-        return true; // the editor takes over; the box itself keeps no focus to come back to
-    } else if (watched == txtJournal && event->type() == QEvent::FocusIn) {
-        // Coming back from another window gives the box the focus again: only a move by the
-        // keyboard is the user's step into it.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+    // Every event of the watched objects passes here, paints and pointer moves included, so the
+    // type is looked at first and the object only for the types that matter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release is not consumed, so the list still handles it as usual.
+        if (watched == lstJournal->viewport())
+            lstJournal_MouseUp();
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == txtJournal->viewport()) {
             txtJournal_GotFocus();
+            return true; // the editor takes over; the box itself keeps no focus to come back to
+        }
+        break;
+    case QEvent::FocusIn:
+        if (watched == txtJournal) {
+            // Coming back from another window gives the box the focus again: only a move by the
+            // keyboard is the user's step into it.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                txtJournal_GotFocus();
+        }
+        break;
+    default:
+        break;
     }
     return TreePage::eventFilter(watched, event);
 }
@@ -96,21 +139,18 @@
         return;
     }
     try {
-        for (const JournalEntry& e : JournalEntries(animal->ID)) {
-            auto* item = AddRecordRow(lstJournal, e.id,
-                                      {FormatShortDate(e.date), e.note, e.date.toString(Qt::ISODate)});
-            // The Date cell keeps the ISO date as its sort key, so it sorts by date rather than by
-            // the short text it displays.
-            item->setData(kDateColumn, kSortKeyRole, e.date.toString(Qt::ISODate));
-        }
+        // The rows go in together: the view hears of one insertion, however long the journal is.
+        lstJournal->addTopLevelItems(JournalRows(JournalEntries(animal->ID), lstJournal->columnCount()));
     } catch (const AppError&) {
         // the page shows what it read
     }
-    FitRecordColumns(lstJournal, kDateColumn);
     // The stored sort is applied again after every reload, so the order chosen by a column click
     // survives a change of animal.
     m_sort.apply(lstJournal);
     StripeListView(lstJournal, QStringLiteral("buttonface"));
+    // The widths come last: measuring them needs the rows laid out, and sorting or striping
+    // afterwards would have them laid out again.
+    FitRecordColumns(lstJournal, kDateColumn);
 }
 
 void JournalPage::lstJournal_ColumnClick(int column)
@@ -132,8 +172,16 @@
     try {
         const QString note = JournalEntryById(id).note;
         // An entry with an empty note also leaves the previous text in the box.
-        if (!note.isEmpty())
+        if (note.isEmpty())
+            return;
+        if (note == txtJournal->toPlainText()) {
+            // A double-click releases twice on its row: the note already in the box is not built
+            // again, the box only goes back to its start with nothing selected, as a new text does.
+            txtJournal->setTextCursor(QTextCursor(txtJournal->document()));
+            txtJournal->verticalScrollBar()->setValue(0);
+        } else {
             txtJournal->setPlainText(note);
+        }
     } catch (const AppError&) {
     }
 }
